After style settings are written straight into the active equation and the document is refreshed, the engine's edit count stays the same, so answers kept from the old settings still pass as current. The refresh should count as a change of the equation, so that they are worked out again.

RefreshActiveDocumentAfterSettings brings the engine up to date after a dialog has written settings directly. It sets formatStale, modified and changedSinceAutosave, marks the nodes under the root, then calls OnRefresh. It does not touch editCount. That counter is meant to move on at every change of the equation, because an answer kept with a ceqn_caret_state is reused as long as the count, the caret and the selection are equal. A settings write bypasses the engine's commands, so nothing else on this path advances the counter, unless OnRefresh does, which probably is not the case.

Suppose editCount is 7 and convertTexMemo was filled at 7. The user changes a style, and the caret and selection stay where they are. Under the present lines the count is still 7 after the refresh, so CaretState compares equal and the old answer is returned. With the call to NoteEdit the count becomes 8, the states differ, and the answer is worked out again. Whether that particular answer ever depends on a style value still has to be checked, but the rule of the counter does not leave that to each memo.

The call belongs here and not in the Put functions. Those take a ceqn, which has no edit count, and the style sheet calls several of them for one change. FinishEdit would also count, but it runs its own layout and caret refresh, which would repeat work that OnRefresh does. The call has to come before OnRefresh, because a query made during the redraw would otherwise store its answer under the old count. The file comment should also say that the Put functions leave the count alone, since a caller that skips the refresh keeps stale answers.

Without an active document or view the function still returns early and counts nothing. An engine without a root is counted, because its settings changed as well. A test should keep the caret and selection fixed, write a style, refresh, and check that CaretState differs from the one taken before.

@@ -1,8 +1,10 @@
 /*
  * Copies an equation's style values into a StyleRecord and back again, and brings the active
  * document up to date after such a write. From and Put mirror each other, so a value added to one
- * needs its line in the other. The Put functions only change the equation's fields;
- * RefreshActiveDocumentAfterSettings has to follow before the change is laid out and drawn.
+ * needs its line in the other. The Put functions only change the equation's fields and leave the
+ * engine's edit count where it is; RefreshActiveDocumentAfterSettings has to follow before the
+ * change is laid out and drawn, and before answers kept from the equation (see
+ * ceqn_editor::editCount) are worked out again.
  */
 #include "ui/dialogs/style_record.h"
 
@@ -88,6 +90,10 @@
     engine->formatStale = 1;
     engine->modified = 1;
     engine->changedSinceAutosave = 1;
+    // The settings were written past the engine's commands, so no command has moved the edit count
+    // on. It moves before OnRefresh below: a query made while the view is redrawn must neither
+    // reuse an answer from the old settings nor keep a new one under the old count.
+    engine->NoteEdit();
     // The nodes are marked before OnRefresh below, because its layout is what the marks are for.
     // An engine without a root skips only this step.
     if (ceq* root = engine->GetRoot()) {
